The WinINet adapter tests leave two promises of the HTTP interface unchecked: the agent set in a session's options is the User-Agent of that session's requests, and a header already present on a request is not added again. Please cover both by looking at what the server receives. A duplicated header line must fail the tests, because a mere presence check would miss it.

`HttpSessionOptions::agent` is documented as the User-Agent of the session, and `AddHeaders` promises that a header already present is not added again. Both promises concern bytes on the wire, and the loopback server already keeps each request as it arrives, so the tests can observe them. Neither promise has a case of its own. If the adapter dropped the agent when it opened the session, or appended a repeated header, the tests would probably still pass.

The obvious check is to search the request text for the expected header line, but that proves only that the line occurs at least once. Suppose a request head contains `X-Order: first` followed by `X-Order: second`. A search for the first line succeeds, although the second line is exactly the fault I want to catch. I therefore want a small helper beside `Reply` that returns the values of the header lines with a given name, in the order they were sent. For that faulty head it gives `first` and `second`, and comparing this with a vector holding only `first` fails. For a correct head it gives `first` alone, and the comparison passes. A second search asserting that `second` is absent would also work here, but it would miss the same value sent twice.

The helper must not mistake body text for a header, so it stops at the blank line that ends the head. It matches from the preceding CR LF, which means that a longer header name ending in the same letters does not count. It resumes searching at the start of the value it has just taken, so the CR LF that ends one line can also begin the next match. If the header is missing, the search yields `npos`, which is never less than the end of the head, and the result is an empty vector. The name comparison is case-sensitive, which is enough for the spellings these cases use.

For the agent I use two sessions in turn, with the agents `first-agent/1.0` and `second agent`. With a single session, a value fixed somewhere in the adapter could pass by coincidence. With two, each request must carry its own session's value, and carry it once. The request is destroyed at the end of each loop pass, which matters because the server finishes one connection before it accepts another. The server records a request before it replies, so the last entry is the right one as soon as `Send` returns.

For the repeated header I use a neutral name, `X-Order`, because the client may supply common headers itself and blur the result. Each `AddHeaders` call passes a single header, which keeps the case to what the interface states plainly. I leave out a block that mixes new and repeated headers, since how the adapter handles such a block still has to be checked. Only the tests need to change.

@@ -108,6 +108,20 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The values of the header lines called name in the head of a request, in the order they were sent,
+// so that a check can tell a header sent once from one sent twice.
+std::vector<std::string> HeaderValues(const std::string& request, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t end = request.find("\r\n\r\n");
+  std::vector<std::string> values;
+  // A header that is not found gives npos, which is never less than end.
+  for (std::size_t at = request.find(start); at < end; at = request.find(start, at)) {
+    at += start.size();
+    values.push_back(request.substr(at, request.find("\r\n", at) - at));
+  }
+  return values;
+}
+
 class WinInetHttpTest : public ::testing::Test {
  protected:
   // Initialise must succeed before any session can be opened.
@@ -160,6 +174,28 @@
   EXPECT_EQ(requests[1].rfind("POST /z/update/keep? HTTP/1.0\r\n", 0), 0u) << requests[1];
   // The POST body comes last in the request, after the head, exactly as given to Send.
   EXPECT_EQ(requests[1].substr(requests[1].size() - 9), "k=1&m=two");
+}
+
+TEST_F(WinInetHttpTest, TheSessionsAgentIsTheUserAgentOfItsRequests) {
+  LoopbackServer server(Reply(200, ""));
+  for (const char* agent : {"first-agent/1.0", "second agent"}) {
+    HttpSessionOptions options;
+    options.agent = agent;
+    // The request closes at the end of each pass, since the server answers one connection at a time.
+    auto request = Open("GET", "127.0.0.1", server.port, "/a", options);
+    ASSERT_TRUE(request->Send("", &error_)) << error_.code << " " << error_.message;
+    EXPECT_EQ(HeaderValues(server.Requests().back(), "User-Agent"),
+              std::vector<std::string>{agent});
+  }
+}
+
+TEST_F(WinInetHttpTest, AHeaderAlreadyPresentIsNotAddedAgain) {
+  LoopbackServer server(Reply(200, ""));
+  auto request = Open("GET", "127.0.0.1", server.port, "/h");
+  request->AddHeaders("X-Order: first\r\n");
+  request->AddHeaders("X-Order: second\r\n");
+  ASSERT_TRUE(request->Send("", &error_)) << error_.code << " " << error_.message;
+  EXPECT_EQ(HeaderValues(server.Requests().at(0), "X-Order"), std::vector<std::string>{"first"});
 }
 
 TEST_F(WinInetHttpTest, ReadsFillTheCallersSizeHoweverTheBodyArrives) {
